The Prometheus page of the gateway says how many controllers are connected and how many writes there were, but only as totals over the shard. When the connected count falls from 5 to 4, the page does not say which controller is gone, and an alert cannot name it. The same holds for a controller that takes most of the writes.

The page should also give, for each controller of the shard, whether it is connected and its number of writes, labelled with the controller's name. The existing metrics keep their names and values, and the JSON counters published over MQTT stay as they are.

The gap starts in Counters. It takes m_linksMutex, walks m_links and adds each link's Connected() to connected and each link's Writes() to writes. The controller's name is bound as name in that loop, but it is not used, so the identity of a controller is lost before any text is made.

With two controllers, press connected with 3 writes and oven not connected with 0 writes, the sums are 1 and 3. The page then has sorvik_gateway_connected 1 and sorvik_gateway_writes_total 3, each after its TYPE line. If the two controllers swap their connection states, those lines stay exactly the same. Someone who reads them learns that one controller is away, but has to find out elsewhere which one it is.

The data is already there. Link has public, const accessors Connected() and Writes(), and both return the values of atomics, so reading them needs no lock inside the link. m_links is keyed by controller name. The only thing missing is a form of output that keeps the key, and Prometheus has one: several samples of one metric that differ in a label. So I want two new metrics with a controller label, one for the connection and one for the writes.

I give them names of their own, sorvik_gateway_controller_connected and sorvik_gateway_controller_writes_total. Adding labelled samples to sorvik_gateway_connected would be shorter, but then a sum over that metric would count every connected controller twice, once in the total and once in its own sample. Replacing the totals by labelled samples would break queries that expect one unlabelled series. With separate names, an existing query finds just what it finds today.

The obvious alternative is to put the new values into the vector that Counters returns, for instance with the label as part of the name. I decide against it because the header says that this vector serves both forms, the Prometheus page and the JSON counters on the metrics topic. Every entry added there would probably turn up as a new key in the MQTT payload, with Prometheus syntax inside the key, and the test for gauges by exact name would not match it. So Counters keeps its totals, and a comment at its loop says why.

The present code builds the metric name in one statement, and the TYPE line and the sample together in the next. The labelled metrics need the same three parts, but in another arrangement: one TYPE line, then one sample for each controller. I therefore split these statements into MetricName, TypeLine and Sample in the unnamed namespace, and use them for the totals as well. The prefix and the _total rule then stand in one place. For the total connected with value 1, both the present and the new lines give "# TYPE sorvik_gateway_connected gauge", a newline, "sorvik_gateway_connected 1" and a newline, so the existing output does not move by a character.

PerController puts the labelled metric together. It takes the map, the metric's name, whether it is a gauge, and a callable that reads one number from a link. The text format wants all lines of a metric together, so I go through the map once for each metric instead of writing both values of one controller side by side. For the example above the page gains a gauge with oven at 0 and press at 1, then a counter with oven at 0 and press at 3. The order is that of the std::map, so oven comes before press at every scrape.

A controller's name comes from the configuration file, and I do not want to rely on it being harmless inside quotes. A label value must escape the backslash, the double quote and the line feed, and a single unescaped quote can make the scraper reject the whole page, the totals included. LabelValue does this escaping: press stays press, while a controller called line "A" appears as controller="line \"A\"". Other characters pass through unchanged, which is what the format expects for UTF-8 text.

Locking needs some care, because m_linksMutex is a plain std::mutex and Counters locks it itself. PrometheusText must not hold it while it calls Counters, or the thread would lock the same mutex twice. I take the lock only after the loop over the totals, when the guard in Counters is long gone, and hold it for both labelled metrics. What happens under it is two atomic reads per link and some string building, so a request from the broker that wants the same mutex waits only briefly.

One consequence is that the totals and the labelled samples come from two separate moments. If press connects between them, a single page can show a connected total of 0 next to a labelled 1 for press. I accept that: Counters already reads atomics that change while it runs, and the next scrape agrees again. A shared snapshot would need another return type for Counters, and thus a change to the header, for little gain.

A shard may end up with no controllers at all, since the shares are taken by name. PerController then returns an empty string, because a TYPE line without a sample says nothing. The page of such a gateway is the same as today, with the totals of controllers, connected and writes at 0. The header needs no change, as the helpers are free functions that use only the public members of Link.

A test should fetch the page from the loopback port with one controller connected and one that cannot be reached. It should wait until the connected total is 1, and then expect a labelled 1 and a labelled 0 under the right names, with a single TYPE line for each new metric. It should also check that the unlabelled lines are still there in their old form, and that a name with a quote arrives escaped. A look at the MQTT payload should confirm that it has no new keys.

@@ -2,9 +2,13 @@
  * Builds the parts of the daemon and passes messages between them. Each controller of this shard
  * gets a Link that reports through the outbox, while requests arriving from the broker are matched
  * by topic and handed to the right Link. m_linksMutex guards the link map between that lookup, the
- * counters and Stop, which takes the parts down in a fixed order.
+ * counters and Stop, which takes the parts down in a fixed order. The Prometheus page gives the
+ * totals of the shard first, then the connection and the writes of each controller under a label.
  */
 #include "gateway.h"
+
+#include <cstdint>
+#include <string>
 
 #include "log.h"
 
@@ -13,6 +17,50 @@
 
 Plc OpenPlc(const Config& config) {
     return config.module.empty() ? Plc::Registered() : Plc::FromModule(config.module);
+}
+
+std::string MetricName(const std::string& name, bool gauge) {
+    return "sorvik_gateway_" + name + (gauge ? "" : "_total");
+}
+
+// Stands once before all samples of a metric.
+std::string TypeLine(const std::string& metric, bool gauge) {
+    return "# TYPE " + metric + (gauge ? " gauge\n" : " counter\n");
+}
+
+// series is the metric's name, with its labels if it has any.
+std::string Sample(const std::string& series, std::uint64_t value) {
+    return series + " " + std::to_string(value) + "\n";
+}
+
+// The text format escapes the backslash, the double quote and the line feed in a label value; one
+// bare quote in a controller's name could cost the scraper the whole page.
+std::string LabelValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One metric with a sample per controller, in the map's order; nothing for a shard without
+// controllers. read gives the value of a link. The caller holds the mutex that guards links.
+template <typename Read>
+std::string PerController(const std::map<std::string, std::unique_ptr<Link>>& links,
+                          const std::string& name, bool gauge, Read read) {
+    if (links.empty())
+        return {};
+    const std::string metric = MetricName(name, gauge);
+    std::string text = TypeLine(metric, gauge);
+    for (const auto& [controller, link] : links)
+        text += Sample(metric + "{controller=\"" + LabelValue(controller) + "\"}", read(*link));
+    return text;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
     const std::lock_guard lock(m_linksMutex);
     std::uint64_t connected = 0;
     std::uint64_t writes = 0;
+    // Only the sums go into the result, since the MQTT payload takes over each of its entries;
+    // PrometheusText adds the values of the single controllers itself.
     for (const auto& [name, link] : m_links) {
         connected += link->Connected() ? 1 : 0;
         writes += link->Writes();
@@ -92,10 +142,16 @@
         // Values that can fall are gauges; the rest only count up and get the _total ending, as in
         // sorvik_gateway_published_total.
         const bool gauge = name == "controllers" || name == "connected" || name == "queued";
-        const std::string metric = "sorvik_gateway_" + name + (gauge ? "" : "_total");
-        text += "# TYPE " + metric + (gauge ? " gauge\n" : " counter\n") + metric + " " +
-                std::to_string(value) + "\n";
+        const std::string metric = MetricName(name, gauge);
+        text += TypeLine(metric, gauge) + Sample(metric, value);
     }
+    // Locked only now, because Counters takes the same mutex. The names differ from those of the
+    // totals, so that a sum over either metric counts no controller twice.
+    const std::lock_guard lock(m_linksMutex);
+    text += PerController(m_links, "controller_connected", true,
+                          [](const Link& link) { return link.Connected() ? 1u : 0u; });
+    text += PerController(m_links, "controller_writes", false,
+                          [](const Link& link) { return link.Writes(); });
     return text;
 }
 
